In the pitch tests, the reference `directYin` reads one element past its table of lags when the dip it follows ends at the longest lag, 320. The returned value hides this, but the read is undefined behaviour and can abort a run with memory checks. Pitches at the 50 Hz limit should be handled without that read, and tests should pin the reference's results there.

After the first lag under 0.15, `directYin` walks down to the bottom of the dip, and its loop condition `tau + 1 <= 320` stops that walk at lag 320 at the latest. The statement after `double refined = tau;` then loads `a`, `b` and `c` from `dn[tau - 1]`, `dn[tau]` and `dn[tau + 1]` without any condition. When the walk ends at 320, `c` comes from `dn[321]`. The loop bounds treat 320 as the last valid lag, so `dn` probably has entries 0 to 320 and this load is one past its end. The check `tau + 1 <= 320` does exist, but it sits in the `if` that uses the parabola, after the load has happened.

A 50 Hz sine at 16 kHz shows it. Its period is exactly 320 samples, so the walk ends at `tau` = 320. The present lines read `dn[321]`, compute `den` from it, then discard both and return 16000 / 320 = 50. The new lines return the same 50 without touching `dn[321]`. A 49 Hz sine has a period of about 326.5 samples, so its dip is still falling at lag 320. It takes the same path and also gives 50. The fault is therefore undefined behaviour rather than a wrong number, which is why an ordinary comparison of results can miss it.

I move the bound around the loads, so that the three points and the parabola exist only when lag `tau + 1` does. Making `dn` one entry longer would also silence the read, but it would put an invented value next to the last real lag and leave the guard in its misleading place. Substituting `b` for a missing `c` has a similar flaw, because it builds a parabola from a point that was never measured. Keeping the whole lag is what the function already intends at this end. The tests on `den` and on the offset keep their limits, so every lag below 320 is refined as before.

The boundary deserves a check on both sides. At 50.125 Hz the period is about 319.2 samples, so the walk ends at 319 and `dn[320]` is a legitimate right-hand neighbour. The parabola should give very nearly 50.125, while the whole lag 319 would give about 50.157. A tolerance of 0.01 separates the two, so a guard that is too strict by one lag fails the test. The 50 Hz and 49 Hz rows cover the end itself, and under a memory checker they also expose the stray read if it returns.

I call `directYin` directly in these rows instead of comparing it with `YinPitchEstimator`. The estimator takes 50 Hz as its default lowest frequency, so it probably keeps the last lag whole too, but that still has to be checked in its own code. The rows should rest only on the reference, whose results follow from the arithmetic above.

@@ -67,11 +67,14 @@
     if (tau > 320) return 0.0f;
     while (tau + 1 <= 320 && dn[tau] > dn[tau + 1]) ++tau;
     double refined = tau;
-    const double a = dn[tau - 1], b = dn[tau], c = dn[tau + 1], den = a - 2 * b + c;
-    // Places the minimum between lags with a parabola through three points. With a = 0.10, b =
-    // 0.04 and c = 0.06, den is 0.08 and the offset 0.02 / 0.08 = 0.25, so lag 80 becomes 80.25. A
-    // flat curve or an offset beyond one lag keeps the whole lag.
-    if (tau + 1 <= 320 && std::abs(den) >= 1e-12 && std::abs((a - c) * 0.5 / den) <= 1.0) refined = tau + (a - c) * 0.5 / den;
+    // Lag 320 is the last one, with no neighbour to its right, so it is kept whole.
+    if (tau + 1 <= 320) {
+        const double a = dn[tau - 1], b = dn[tau], c = dn[tau + 1], den = a - 2 * b + c;
+        // Places the minimum between lags with a parabola through three points. With a = 0.10, b =
+        // 0.04 and c = 0.06, den is 0.08 and the offset 0.02 / 0.08 = 0.25, so lag 80 becomes
+        // 80.25. A flat curve or an offset beyond one lag keeps the whole lag.
+        if (std::abs(den) >= 1e-12 && std::abs((a - c) * 0.5 / den) <= 1.0) refined = tau + (a - c) * 0.5 / den;
+    }
     return static_cast<float>(16000.0 / std::max(refined, 1.0));
 }
 
@@ -90,6 +93,19 @@
     std::vector<float> f0(7);
     ASSERT_EQ(yin.estimate(x.data(), static_cast<std::uint32_t>(x.size()), f0.data()), 7u);
     for (std::size_t f = 0; f < 7; ++f) EXPECT_NEAR(f0[f], directYin(x.data() + f * 160), 1e-3) << f;
+}
+
+TEST(YinPitch, DirectReferenceAtTheLongestLag) {
+    struct Row {
+        double hz, expected;
+    };
+    // 50 Hz has its dip exactly at lag 320, and the dip of 49 Hz is still falling there, so both
+    // give 16000 / 320. The period of 50.125 Hz is about 319.2 samples: lag 319 still has a right
+    // neighbour and is refined, where the whole lag would give about 50.157.
+    for (const Row row : {Row{50.0, 50.0}, Row{49.0, 50.0}, Row{50.125, 50.125}}) {
+        const std::vector<float> x = sineAt16k(row.hz, 2048);
+        EXPECT_NEAR(directYin(x.data()), row.expected, 0.01) << row.hz;
+    }
 }
 
 TEST(YinPitch, SilenceIsUnvoiced) {
